SafeOpen should honour a symbolic link even when the link cannot be fully resolved. The comment there says the file a link names is replaced, not the link. That fails when the named file does not exist yet: the link itself becomes the target, so the committed output replaces it and the named place stays empty.

The output should be created where the link points, as a plain create would do, including through relative links and chains of links. If the link leads nowhere usable, such as a loop or an unreachable folder, SafeOpen should return the errno value and leave the link alone. Links to existing files must behave as they do now.

The comment in SafeOpen promises that through a symbolic link the file it names is replaced, not the link. The code keeps that promise only when three conditions hold together: lstat succeeds, the entry is a link, and realpath returns a path. When realpath fails, the whole condition is false, the block is skipped, and target still holds the name of the link. Nothing reports the failure, and the link is then treated like an ordinary output name.

The most common way to get there is a link whose file has not been created yet. On the platform's usual realpath, every component of the path has to exist, so a dangling link yields a null pointer with ENOENT. A plain create through the same link would succeed and make the named file. Here, sf->target receives the link's own name, and SafeCommit, which renames the temporary over the target, puts a regular file where the link was. The user loses the link, and the place it pointed to never gets the output.

Take a link out.txt that points to /data/new.txt, where the folder /data exists but new.txt does not. Today lstat sees a link, realpath fails, and target stays out.txt. There is no slash, so dirLen is 0 and the temporary's name begins with .out.txt in the current folder. What I want is target equal to /data/new.txt, dirLen equal to 6, and a temporary whose name begins with /data/.new.txt. The rename then happens inside /data, and the link is not touched.

realpath cannot give me that name, so I need a small function that reads the links itself. FollowLinks starts with the given path and calls readlink repeatedly. If readlink fails with ENOENT, the name does not exist yet and is exactly the one to create. If it fails with EINVAL, the name exists but is no link, so the chain ends there as well. Both cases count as success. Any other errno value goes back to the caller, because then no usable name is known.

Relative links need care, because their text is interpreted from the folder that holds the link, not from the current folder. If out/latest.txt points to ../runs/r7.txt, the folder part of the link is out/, which is 4 characters long. I keep those 4 characters and replace the rest, which gives out/../runs/r7.txt. I do not collapse the two dots textually, since that would be wrong if out were itself a link to another folder; the system resolves them correctly. An absolute link text replaces the whole name. SafeOpen already computes the folder length for the temporary's name, so I move that calculation into FolderLen and use it in both places.

The loop also needs a bound, because links can point at each other. A link named a that points to a makes realpath fail today, so the link itself becomes the target. With FollowLinks the same name comes back on every pass, and after more than MaxLinks links, which is 40, the function returns ELOOP. The loop condition uses <= so that a chain of exactly 40 links still gets the final readlink that shows where it ends. SafeOpen returns that ELOOP before it sets sf->target, so nothing is opened.

I considered calling FollowLinks for every link and dropping realpath altogether. That would be shorter, but it would change what sf->target holds for links that work today: realpath gives an absolute, canonical name, while FollowLinks may give a relative one with dots in it. Keeping realpath as the first choice leaves working links as they are. Another option is to refuse a dangling link with ENOENT, but that rejects a setup that an ordinary create accepts, and it would go against the comment's intent.

Some cases change from quiet success to an error, and that is deliberate. If the link points to a file in a folder that does not exist, readlink reports ENOENT and FollowLinks accepts the name, but creating the temporary in the missing folder should then fail with ENOENT. If a folder on the way cannot be searched, readlink fails with EACCES and SafeOpen returns it. Callers such as the dump commands already take an error number from SafeOpen, so they need no new handling.

The length check has to cover both ways of resolving a link, because sf->target and the temporary's name are fixed buffers filled with strcpy. I therefore test strlen(target) + 16 against SafePathMax after target has been set by either realpath or FollowLinks. Inside FollowLinks, a link text that fills the whole PATH_MAX buffer may have been cut short, so I return ENAMETOOLONG for it. The resolved name lives in a std::string declared outside the block, because target points into it for the rest of SafeOpen.

Tests should create a dangling link, open, write and commit, then check that the link is still a link and that the named file holds the text. The same check is worth repeating with a relative link in another folder and with a chain of two links. A link to itself should make SafeOpen return ELOOP and remain in place, and a link into a missing folder should return ENOENT. A link to an existing file should also be covered, to pin down that this path still replaces the file and keeps the link.

@@ -1,6 +1,8 @@
 // Output files written to a temporary in the same folder and renamed over
 // the target only once complete, so a full disk or an abandoned download
-// never leaves a truncated file that looks finished.
+// never leaves a truncated file that looks finished. For a target that is a
+// symbolic link, the folder is that of the file the link names, whether or
+// not that file exists yet.
 #include "platform/safefile.h"
 #include "platform/dosfile.h"
 
@@ -60,6 +62,39 @@
     sf->temp[0] = 0;
     sf->err = 0;
     sf->slot = -1;
+}
+
+// Length of the folder part of path, its last slash included; 0 if none.
+static size_t FolderLen(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash ? size_t(slash - path + 1) : 0;
+}
+
+// The longest chain of symbolic links that is followed.
+enum { MaxLinks = 40 };
+
+// Puts in name the file that a plain create through the link at path would
+// make, reading one link after another. For the links realpath cannot
+// resolve, mostly because the file they name does not exist yet.
+// 0, or an errno value when the links lead to no usable name.
+static int FollowLinks(const char* path, std::string& name)
+{
+    name = path;
+    for (int i = 0; i <= MaxLinks; ++i) {
+        char to[PATH_MAX];
+        ssize_t n = readlink(name.c_str(), to, sizeof to);
+        // The chain ends at a name that is no link (EINVAL) or is not
+        // there yet (ENOENT).
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (size_t(n) >= sizeof to)
+            return ENAMETOOLONG; // perhaps cut short
+        // A relative link starts from the folder that holds it.
+        size_t keep = to[0] == '/' ? 0 : FolderLen(name.c_str());
+        name.replace(keep, std::string::npos, to, size_t(n));
+    }
+    return ELOOP;
 }
 
 int SafeOpen(SafeFile* sf, const char* target)
@@ -81,18 +116,26 @@
         if (access(target, W_OK) != 0)
             return errno;
     }
-    // Through a symbolic link the file it names is replaced, not the link.
+    // Through a symbolic link the file it names is replaced, not the link;
+    // a file that does not exist yet is created where the link points.
     char real[PATH_MAX];
+    std::string named; // target may point into it from here on
     struct stat ls;
-    if (lstat(target, &ls) == 0 && S_ISLNK(ls.st_mode) && realpath(target, real)) {
-        if (strlen(real) + 16 >= SafePathMax)
+    if (lstat(target, &ls) == 0 && S_ISLNK(ls.st_mode)) {
+        if (realpath(target, real)) {
+            target = real;
+        } else {
+            int e = FollowLinks(target, named);
+            if (e)
+                return e;
+            target = named.c_str();
+        }
+        if (strlen(target) + 16 >= SafePathMax)
             return ENAMETOOLONG;
-        target = real;
     }
     strcpy(sf->target, target);
 
-    const char* slash = strrchr(target, '/');
-    size_t dirLen = slash ? size_t(slash - target + 1) : 0;
+    size_t dirLen = FolderLen(target);
     std::string tmp(target, dirLen);
     tmp += '.';
     tmp += target + dirLen;
